A peer whose inbox holds more URLs than the device hands out in one take receives only the first batch. This happens to URLs waiting when the peer is made and to a burst that another process leaves while it runs. The remainder stays in the inbox until something else arrives there, so `waitForURLs()` can time out on URLs that were delivered. The peer should go on taking until the inbox has no more to give, without stalling the main thread. URLs that waited from before construction should still reach the first handler, oldest first, however many takes they need.

Both places that read the inbox call `takeInbox` once and loop over the result. `Device::takeInbox` is documented as bounded: one take holds at most `kInboxTakeEntries` entries, which is 64, and it may even hand out nothing while a large folder is still being listed. It reports through its `more` out-parameter whether another take would get further. Neither the constructor nor the task queued by the inbox watch passes that parameter, so neither learns that URLs were left behind.

Suppose 70 small URLs lie in the inbox when the peer is constructed. Today the constructor puts 64 of them into `received` and `waited`, and the other 6 stay on disk. Unless the watch signals again, `waitForURLs(70)` runs to its deadline and returns false. If the watch does signal, for example because another process adds a URL, its task passes the 6 to `receive()`. With no handler set yet, that records them but never puts them in `waited`, so the first handler misses them. A burst of 70 at a running peer has the same shortfall when a single signal covers all of it.

I don't want to loop on `more` inside one call. The bound exists so that a flooded inbox is emptied over several turns of the main thread, and a tight loop would defeat it. Instead, one function in `State` takes a batch and, if `more` is true, queues itself on the main run loop. The constructor and the watch task both call it, so the rule for continuing is written once. It captures `State` weakly, as the existing tasks do. It checks for an expired peer before touching the inbox and again at each URL, because a handler may destroy the peer between two of them.

Continuing is not enough for the URLs from before construction, because later batches arrive through `receive()`, possibly before any handler exists. I therefore keep a `backlog` flag that starts true and becomes false when a take reports nothing more. While it is set, a URL from the inbox goes into `waited` if there is no handler or if `waited` still has entries. The second condition preserves order: a handler may be set while its queued hand-over of older URLs has not run yet, and calling it directly then would put newer URLs first.

With the same 70 URLs and a handler set right after construction, the constructor keeps 64 and queues the next take before `setURLHandler()` queues its hand-over. The run loop is FIFO, so the take appends the remaining 6 to `waited`, and the handler then gets all 70 in order. With no handler, `waitForURLs(70)` succeeds once the second take has run, and the 70 stay in `waited` for whichever handler comes first.

A watch task that runs during the backlog may pick up the old entries before the queued continuation does. It uses the same flag, so it treats them the same way, and the continuation then simply finds less to take. A URL that newly arrives in the inbox during that period may also wait for the first handler, since the flag cannot tell the two apart; that seems better than losing an old one. URLs from the registered handler do not pass `mayWait`, so they still go to the handler at once or are only recorded. Later batches also respect `setKeepsRecords(false)`, because `receive()` checks `keepsRecords` for each URL.

One thing still has to be checked: what `more` says while another process holds the inbox's lock. If it stays true, the peer retries on each turn until the lock is free, which is probably acceptable for a lock held briefly.

A test should put more than `kInboxTakeEntries` URLs in the inbox of a bundle identifier that is not running, construct the peer, set a handler, and wait for the full count. It should check that the handler saw every URL once and in order. A second case should set the handler only after `waitForURLs()` has returned, and a third should leave a similar burst in a running peer's inbox.

@@ -1,8 +1,10 @@
 /*
  * Puts a peer on the current device and brings the URLs sent to it into one shared State. They
  * come from three sources: the handler registered with the device, the watch on its inbox, and
- * what already lay in the inbox at construction. The first two hop to the main run loop and end in
- * State::receive(), which records a URL and then calls the handler. Queued tasks hold State only
+ * what already lay in the inbox at construction. All end in State::receive() on the main thread,
+ * which records a URL and then calls the handler, or keeps the URL for the first handler when it
+ * may have lain in the inbox before the peer existed. One take of the inbox is bounded, so
+ * State::takeInbox() goes on in later tasks of the main run loop. Queued tasks hold State only
  * weakly, so one that runs after the peer is gone does nothing.
  */
 #include "testkit/PeerApplication.h"
@@ -26,16 +28,41 @@
   bool keepsRecords GUARDED_BY(mutex) = true;
   std::function<void(const ReceivedURL&)> handler;  // main thread
   std::vector<ReceivedURL> waited;                  // main thread: for the first handler
+  bool backlog = true;                              // main thread: the inbox may hold URLs older than the peer
 
-  // Main thread.
-  void receive(const ReceivedURL& received) {
+  // Main thread. mayWait: without a handler, the URL is kept for the first one.
+  void receive(const ReceivedURL& received, bool mayWait = false) {
     {
       // The lock ends before the handler runs, so a handler may call receivedURLs() or
       // keepsRecords(), which take the same mutex.
       dispatch::MutexLock lock(mutex);
       if (keepsRecords) this->received.push_back(received);
     }
-    if (handler) handler(received);
+    // Behind those that still wait, so that the handler gets the older URLs first.
+    if (mayWait && (!handler || !waited.empty())) {
+      waited.push_back(received);
+    } else if (handler) {
+      handler(received);
+    }
+  }
+
+  // Main thread. Receives one take of the inbox and queues the next while there is more.
+  static void takeInbox(const std::weak_ptr<State>& weak, const std::shared_ptr<device::Device>& device,
+                        const std::string& id) {
+    // This check leaves the inbox alone once the peer has gone; the one inside the loop is needed
+    // because a handler may destroy the peer between two URLs.
+    if (weak.expired()) return;
+    bool more = false;
+    for (const auto& [url, source] : device->takeInbox(id, &more)) {
+      if (auto state = weak.lock()) state->receive({url, source}, state->backlog);
+    }
+    auto state = weak.lock();
+    if (!state) return;
+    if (!more) {
+      state->backlog = false;
+      return;
+    }
+    ns::RunLoop::main().perform([weak, device, id] { takeInbox(weak, device, id); });
   }
 };
 
@@ -61,14 +88,7 @@
   inbox_ = device::InboxWatch::start(
       *device_, bundleIdentifier_,
       [weak, device = device_, id = bundleIdentifier_] {
-        // The check before takeInbox() leaves the inbox alone once the peer has gone; the one
-        // inside the loop is needed because a handler may destroy the peer between two URLs.
-        ns::RunLoop::main().perform([weak, device, id] {
-          if (!weak.lock()) return;
-          for (const auto& [url, source] : device->takeInbox(id)) {
-            if (auto state = weak.lock()) state->receive({url, source});
-          }
-        });
+        ns::RunLoop::main().perform([weak, device, id] { State::takeInbox(weak, device, id); });
       },
       &error);
   // Not fatal: URLs opened within this process still arrive through the registered handler.
@@ -76,14 +96,9 @@
     std::fprintf(stderr, "peer %s: URLs from other processes are not watched: %s\n", bundleIdentifier_.c_str(),
                  error.localizedDescription().c_str());
   }
-  // URLs opened on the peer before it existed (as when opening one started it).
-  for (const auto& [url, source] : device_->takeInbox(bundleIdentifier_)) {
-    dispatch::MutexLock lock(state_->mutex);
-    // Recorded at once, so receivedURLs() shows them before a handler exists; the second copy is
-    // for the handler.
-    state_->received.push_back({url, source});
-    state_->waited.push_back({url, source});
-  }
+  // URLs opened on the peer before it existed (as when opening one started it). The first take is
+  // recorded at once, so receivedURLs() shows it before a handler exists.
+  State::takeInbox(weak, device_, bundleIdentifier_);
 }
 
 PeerApplication::~PeerApplication() {
